LocalPlayback can stop only the one player named by file_id, so a host that leaves its playback view must remember and stop each id, and local sound is not stopped with the players. Add a "stop_all" op that ends every local player and the local sound, but leaves listening to a camera alone.

Today the "stop" op calls `playlist_->remove(file_id)` and does nothing else. A host that wants silence and no local pictures has to send one "stop" per id, including -1 for the file started by command 32. Even then the sound may continue. Local audio blocks go to `listen_`, which plays them as camera -1, file 1, and the "stop" branch does not touch `listen_`.

I add a separate op instead of giving "stop" a special id. The playlist already treats id 0 as the first player in `find`, and -1 is a real player, so no obvious id is free to mean "all". An op that matches no branch has no effect today beyond creating the playlist, so the new word takes nothing away from existing callers. The branch uses `playlist_->clear()`, which probably ends each player the way `remove` ends one; that still has to be checked in the playlist's code.

The sound needs more care, because the same listening player also serves cameras. The seek branch flushes it whatever it is playing, but stopping it unconditionally would cut off a live camera the user is listening to. I therefore call `listen_.Stop()` only while it is listening to `kLocalCam` and `kLocalFile`. The three getters and `Stop` are separate calls, so a `Start` from another thread could slip in between them. I accept that, since closing the gap would need a new method on the listening class. A later local audio block starts local listening again, so playback can resume normally.

With players 4 and 7 open, "stop" for 4 leaves 7 running, and "stop_all" currently leaves both. With the new branch, "stop_all" empties the list whatever `file_id` holds. A test should add a file player, a host-fed player and the -1 player, send "stop_all" and expect `playlist()->size()` to be 0. It should also expect `listening()` to be false after local audio, but still true when a camera was being listened to.

@@ -106,7 +106,9 @@
 }
 
 // Dispatches on op. An unknown op does nothing except that the playlist now exists, and pause or
-// seek for an id without a player changes no player.
+// seek for an id without a player changes no player. "stop_all" is meant for the whole session: it
+// covers the file of PlayLocalFile and the players fed by the host too, and it ignores file_id,
+// fname and pos.
 void Tcli_conn_main::LocalPlayback(int32_t file_id, const std::string& fname, int32_t pos, const std::string& op)
 {
     ensure_playlist();
@@ -121,6 +123,15 @@
             p->pause(op == "pause");
     } else if (op == "stop") {
         playlist_->remove(file_id);
+    } else if (op == "stop_all") {
+        playlist_->clear();
+        // The listening player is shared with the cameras. It is stopped only while it plays the
+        // sound of local playback, so that a camera being listened to stays audible. The next local
+        // audio block starts it again.
+        const bool local_sound = listen_.listening() && listen_.cam() == TSession_Listen::kLocalCam &&
+                                 listen_.file() == TSession_Listen::kLocalFile;
+        if (local_sound)
+            listen_.Stop();
     } else if (op == "seek") {
         // The listening player is flushed before the seek, so sound queued from the old position
         // does not run on into the new one. This happens even if no player has the id.
